Choosing 通信 > DNCサーバー while the window's DNC server runs stops the server at once, even when a machine is in the middle of receiving a program or being sent one. A mis-click can therefore cut a tape off. Before such a stop, the window should name the machines with a transfer under way, say how far each has come, and let the user keep the server running. When nothing is under way, the stop should stay immediate. When the start is refused because marbolt-dnc already serves these settings, the message should name that server's transfers under way too.

DncServer1Execute uses one menu item for both starting and stopping. When dncServer_ is running, the present branch sets the mark back with item->setChecked(true), calls dncServer_->stop() and returns. It never looks at what the served machines are doing, so a stop during a quiet moment and a stop in the middle of a program are treated alike.

The cost of the two is very different. The header of DncMachineServer says that stopping keeps a reception under way as a failed file, and an answer going out is left incomplete at the control. The operator at the machine then has to punch or request the program again. One wrong click in the 通信 menu is enough to cause that, so a question belongs here.

The information for the question already exists. DncServer::statuses() returns a DncMachineStatus for each machine, with its phase, program, byte counts and estimated finish. I only need to decide which of these states count as a transfer that a stop would interrupt.

Listening alone is not such a state, because it is the normal resting phase: a reception is always open so that the control may punch at any time. If I asked whenever a machine is Listening, the box would appear at nearly every stop and people would learn to click it away. So a Listening machine counts only when done is above 0. Answering counts even at 0 bytes, because the control has asked for a program and the answer is waiting for it. Retrying and Stopped do not count, since nothing is moving on those lines.

Each transfer becomes one line of the box. Take a machine M1 in Answering with program O1234, done 1200, total 4800 and a finish at 14:05. Today choosing the item stops it at once, without a word. With the new code the box contains "M1: 送信 O1234 (1200 / 4800 バイト、終了予定 14:05)", and M1 goes on sending unless the user confirms. Given the estimated time, the user may well decide to wait.

For a second machine M2 in Listening with program O0012 and done 350, the line is "M2: 受信 O0012 (350 バイト)", because a reception has no total. If M2 is Listening with done at 0 and no other machine is busy, the list is empty, no box opens and stop() is called immediately, as it is now. An answer that still waits for its control reads "開始待ち" in place of a byte count. A program without a name is simply left out of its line.

For the question I use dialogs_->information with Buttons::OkCancel, and only Answer::Ok stops the server. The window's dialogs are already reached through dialogs_, so a test can answer this box without a person. The direction words come from directionText, which the DNC log header declares, so the box and the log use the same terms. The lines are joined with u'\r', as the problem lists in this handler probably are too; I should check that the information box breaks lines on it in the same way as the plain message box.

The order around the mark matters. The item is checkable, so choosing it has probably cleared the mark before the handler runs. Setting the mark before the question means that it is right while the box is open and stays right after Cancel. If the user confirms, it goes when the machines have stopped, as the existing comment says.

A modal box still lets events run, so the machines go on while it is open. A transfer may end in the meantime, and then an Ok still means that the user wants the server stopped, so I do not ask again. The server itself could also be stopped by another path while the box is open. I therefore check dncServer_->running() again after the answer and return without a second stop() if it no longer runs.

The refused start raises the same concern from the other side. When marbolt-dnc serves these settings, the present message gives only its pid. A user who wants the window to serve instead will probably end that process next, without knowing what it is doing. The snapshot just read already has the machines' states, so the same lines can follow the existing text. When nothing is under way, that message keeps its present wording.

I considered offering to stop once the current transfers have ended. That would need a pending state that outlives the handler, and a rule for machines that begin a new transfer meanwhile, which DncServer does not offer. A plain question prevents the accident without either. I also leave stopDncServer() alone: the window calls it as a plain statement and takes no answer from it, so a question there would be a separate decision.

Tests should pin down four cases. A stop with only idle listening machines opens no box and stops the server. With a reception that has brought bytes, Cancel leaves the server running and the item checked, while Ok stops it. An answer at 0 bytes also brings the question. Finally, a live snapshot from another process with a machine in Answering makes the refusal contain both the pid and that machine's line, while a snapshot with only idle machines gives the present text unchanged.

@@ -1,9 +1,12 @@
 // The main window's DNC server: the window can serve its machines as
-// marbolt-dnc does (通信 > DNCサーバー), and its machine list shows the
+// marbolt-dnc does (通信 > DNCサーバー, which asks before it cuts off a
+// transfer under way), and its machine list shows the
 // served machines' states, whether this window or marbolt-dnc serves them.
 #include "app/widgets/sdiappform.h"
 
 #include "app/widgets/machinelistdock.h"
+#include "common/dialogs.h"
+#include "station/dnclog.h"
 #include "station/dncstatusfile.h"
 
 #include <QAction>
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace marbolt {
 
@@ -21,14 +26,65 @@
 // How long a close waits for the served machines to end what they do.
 constexpr int kStopWaitMs = 5000;
 
+// Stopping the server would cut something off: an answer, which waits for
+// its control or goes out, or a reception that has brought bytes. A machine
+// only listened to has nothing to lose.
+bool transferUnderWay(const DncMachineStatus &status)
+{
+    return status.phase == DncPhase::Answering || (status.phase == DncPhase::Listening && status.done > 0);
+}
+
+// A transfer under way as a line of a box: the machine, the direction, the
+// program and how far it has come.
+QString transferLine(const DncMachineStatus &status)
+{
+    const bool sends = status.phase == DncPhase::Answering;
+    QString line = status.machine + QStringLiteral(": ")
+        + directionText(sends ? DncDirection::Send : DncDirection::Receive);
+    if (!status.program.isEmpty())
+        line += QStringLiteral(" ") + status.program;
+
+    QString progress;
+    if (sends && status.done == 0)
+        progress = QStringLiteral("開始待ち");
+    else if (status.total > 0)
+        progress = QStringLiteral("%1 / %2 バイト").arg(status.done).arg(status.total);
+    else
+        progress = QStringLiteral("%1 バイト").arg(status.done);
+    if (status.finish.isValid())
+        progress += QStringLiteral("、終了予定 ") + status.finish.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return line + QStringLiteral(" (") + progress + QStringLiteral(")");
+}
+
+// The lines of all transfers under way; empty when a stop cuts none off.
+QStringList transferLines(const std::vector<DncMachineStatus> &machines)
+{
+    QStringList lines;
+    for (const DncMachineStatus &status : machines) {
+        if (transferUnderWay(status))
+            lines.append(transferLine(status));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TSDIAppForm::DncServer1Execute()
 {
     QAction *item = ActionList1.DncServer1;
     if (dncServer_ && dncServer_->running()) {
-        // The mark goes when every machine has stopped.
+        // The mark goes when every machine has stopped, and stays when the
+        // user lets the server run on.
         item->setChecked(true);
+        if (const QStringList transfers = transferLines(dncServer_->statuses()); !transfers.isEmpty()) {
+            const Answer answer = dialogs_->information(
+                QStringLiteral("送受信中の機械があります。DNC サーバーを止めると中断されます。止めますか?\r")
+                    + transfers.join(u'\r'),
+                Buttons::OkCancel);
+            // The server may have been stopped while the box was open.
+            if (answer != Answer::Ok || !dncServer_->running())
+                return;
+        }
         dncServer_->stop();
         return;
     }
@@ -36,8 +92,12 @@
     if (const std::optional<DncSnapshot> other = readDncSnapshot(statusPath);
         other && other->pid != QCoreApplication::applicationPid() && snapshotLive(*other, clock_->now())) {
         item->setChecked(false);
-        dialogs_->message(QStringLiteral("この設定の DNC サーバーはすでに動いています (marbolt-dnc, pid %1)")
-                              .arg(other->pid));
+        QString text = QStringLiteral("この設定の DNC サーバーはすでに動いています (marbolt-dnc, pid %1)")
+                           .arg(other->pid);
+        // Whoever means to end that server sees what it would cut off.
+        if (const QStringList transfers = transferLines(other->machines); !transfers.isEmpty())
+            text += QStringLiteral("\r送受信中の機械があります\r") + transfers.join(u'\r');
+        dialogs_->message(text);
         return;
     }
     if (!dncServer_) {
